The table in the ErrorLineNamesTheCategory test spells out each message twice and repeats the same "ERROR: … - " wording in every row. Have each row state only what differs, so the table is easier to read and extend, with exactly the same output still checked.

Each row of cases holds a category, the text passed to m_log.Error, and the complete line expected on disk. That third value contains the second one again, wrapped in the fixed "ERROR: " and " - " pieces. The only new information in it is the category name. The message therefore has to be typed identically twice in each row, and a change to the line format would touch all ten rows. A slip in one copy would look like a logging failure when it is only a typo in the table.

I replace the line member with name and let the loop build the expected line from "ERROR: ", c.name, " - " and c.text. The format then stands in one place, next to the call it describes. The names stay as literals in the rows. ZRN_LogFile.h does declare g_LogCategoryNames, and indexing it would shorten the rows further, but Error probably reads its names from that same array. A misspelled or swapped name there would then also appear in the expectation, and the test would pass anyway. That array also has no entry for 8 or -1, so those two rows would need special handling.

The expected strings do not change. For LOG_TEXTURE with "b\n", the row now supplies "ERROR: Texture - b\n" directly; with the name "Texture" the loop composes the same characters. For category 8 with "i\n", both forms give "ERROR: Unknown - i\n". The LOG_MODEL row needs care because its text "no break" has no newline. The loop must not append one, so that the following "ERROR: Path - d\n" still runs straight on in the expected text.

Both name and text are const char*, so the concatenation has to start from a std::string. All ten cases keep their order and their text, each call to Error is still expected to return true, and the final EXPECT_EQ still compares the whole accumulated string with Contents(). No new case is needed, since this only changes how the expectation is written.

@@ -56,23 +56,23 @@
   struct Case {
     int category;
     const char* text;
-    const char* line;
+    const char* name;
   } cases[] = {
-      {LOG_UNKNOWN, "a\n", "ERROR: Unknown - a\n"},
-      {LOG_TEXTURE, "b\n", "ERROR: Texture - b\n"},
-      {LOG_MODEL, "no break", "ERROR: Model - no break"},
-      {LOG_PATH, "d\n", "ERROR: Path - d\n"},
-      {LOG_OBJECT, "e\n", "ERROR: Object - e\n"},
-      {LOG_PARTICLE_SYSTEM, "f\n", "ERROR: Particle System - f\n"},
-      {LOG_MEMORY, "g\n", "ERROR: Memory - g\n"},
-      {LOG_WINDOW, "h\n", "ERROR: Window - h\n"},
-      {8, "i\n", "ERROR: Unknown - i\n"},
-      {-1, "j\n", "ERROR: Unknown - j\n"},
+      {LOG_UNKNOWN, "a\n", "Unknown"},
+      {LOG_TEXTURE, "b\n", "Texture"},
+      {LOG_MODEL, "no break", "Model"},
+      {LOG_PATH, "d\n", "Path"},
+      {LOG_OBJECT, "e\n", "Object"},
+      {LOG_PARTICLE_SYSTEM, "f\n", "Particle System"},
+      {LOG_MEMORY, "g\n", "Memory"},
+      {LOG_WINDOW, "h\n", "Window"},
+      {8, "i\n", "Unknown"},
+      {-1, "j\n", "Unknown"},
   };
   std::string expected;
   for (const Case& c : cases) {
     EXPECT_TRUE(m_log.Error(c.text, c.category));
-    expected += c.line;
+    expected += std::string("ERROR: ") + c.name + " - " + c.text;
   }
   EXPECT_EQ(expected, Contents());
 }
